When the program finds xdg-open on PATH and xdg-open cannot start or exits with an error, the user at once gets the message that no web browser could open the page. That happens even on a machine where `gio open` or `kde-open` could have opened it.

Please try those two, where they are installed, before giving up. The message should appear once, after the last of them has failed. An xdg-open program passed in by the caller must still be used alone, and a launcher that crashes should still lead straight to the message.

`launchingOpener` returns a function that looks for xdg-open on PATH, starts it in a `QProcess` and returns true at once. The real answer comes later through `finished` or `errorOccurred`. If the process exits nonzero, crashes or fails to start, the handler calls `tellNotOpened`, and that is the end of the attempt. So one program decides whether the user sees the page or a message box with an address to copy.

This is weak because a nonzero exit only says that xdg-open found no way to open the page. Desktops often ship their own launchers as well: `gio open` comes with GLib and `kde-open` with KDE. Either may know a browser that xdg-open fails to find, for instance in a session whose desktop xdg-open does not recognise. The clock should ask them before it tells the user to copy an address by hand.

Falling back to `QDesktopServices::openUrl` after a failure looks tempting, since the present code already uses it when xdg-open is missing. I decide against it for this case. Its bool probably says only that a launch began, so a later failure would be lost and the user would get neither page nor message. It may also end up running the same xdg-open that has just failed. Where xdg-open is missing altogether, I leave that path as it is.

I also don't want to start a browser binary directly. A browser may keep running in the foreground, and the `QProcess` here is parented to the application. Destroying a `QProcess` kills a child that is still running, so quitting the clock could close the user's browser. `gio open` and `kde-open` are meant to hand the page over and exit, which suits the way this code waits for an exit status.

The structure follows from what `DesktopOpener` already means: true when the page was taken, false when it was refused. `launcherOpener` takes a list of launchers, starts the first and builds `next`, an opener for the rest of the list. An empty list returns false. When a launcher fails, its handler calls `next(page)` and shows the message only if that returns false. If `next` starts another process, it returns true, and that process's own handlers take over. This gives one message at the end of the chain and none before, without a counter or shared state. The existing process setup can stay as the body of this function, and `launchingOpener` only has to build the list.

Each launcher needs its own arguments, because `gio` wants the subcommand `open` in front of the address while xdg-open and `kde-open` take the address alone. A small `Launcher` struct holds the program and those leading arguments, and the fully encoded address is appended to them as one argument. `fallbackLaunchers` keeps only the programs that `QStandardPaths::findExecutable` finds, so an absent one never costs a failed start. The search runs when a page is opened, like the one for xdg-open, so start-up does no extra work and a launcher installed meanwhile is picked up.

Take an xdg-open found on PATH that exits with code 3, on a machine that also has `gio`. Today the condition `status != QProcess::NormalExit || exitCode != 0` is true, so the message appears straight away. With the new condition, the status is `NormalExit` and the exit code is nonzero, so `next(page)` runs. It starts `gio` with the arguments `open` and the encoded address and returns true, so no message is shown. If `gio` then exits 0, the page has been handed over and the user sees no box. If `gio` exits 1 and there is no `kde-open`, `next` has an empty list and returns false, and the message appears once.

A crash needs separate treatment. Suppose xdg-open is killed by a signal: the status is `CrashExit`, and today that gives the message. I keep that and do not move on, because a killed launcher may already have opened the page, and a second one could open it twice. There is also the case where the program quits while a launcher is still running. Destroying the `QProcess` kills the child, and that must not set off another launcher during shutdown. The first half of the condition therefore goes directly to `tellNotOpened`.

`FailedToStart` is different, because nothing has run and the page cannot have been opened. That handler therefore goes on to `next(page)` as well. The other errors still return early and leave the work to `finished`, which stops the chain from advancing twice for one process. The comment there speaks of reporting, which is no longer quite the right word, so I adjust it.

One case remains that I accept. If xdg-open stays alive for as long as the browser it started, and the browser later ends with a nonzero code, the user gets a late message today. With the chain, the next launcher would open the page again instead. Telling this apart would need a time limit or knowledge of particular exit codes, and I don't think that guess is worth building in.

When the caller passes `xdgOpen` explicitly, the list holds only that program. Its parameter stands for the program to use, and the tests pass one to get a fixed outcome. Adding whatever launchers the test machine has would make those outcomes depend on the machine. With a single entry, `next` always refuses, so a given program that exits 1 still leads to exactly one message. `main` passes only `messages`, so the running clock gets the fallbacks. The header's description mentions only xdg-open and QDesktopServices and could be extended separately, but its promise of a message when no handler opened the page still holds.

Tests can point PATH at a temporary directory with small scripts. An `xdg-open` that exits 3 beside a `gio` that records its arguments should give no message, with `open` and the encoded address recorded. If both exit nonzero, one message is expected. An `xdg-open` that kills itself should give one message and leave `gio` unstarted. A failing program passed explicitly, with a working `gio` on PATH, should still give the message.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace noctalis {
@@ -28,6 +30,28 @@
     messages.show(PageTexts::notOpened(page), programTitle());
 }
 
+// A program that hands a page to the desktop; its own arguments stand before the address.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// The launchers on PATH to ask, in this order, when xdg-open has failed.
+QList<Launcher> fallbackLaunchers()
+{
+    // Both hand the page over and exit. A browser started directly could still be running when the
+    // program quits, and would be killed with its QProcess.
+    const QList<Launcher> known{{QStringLiteral("gio"), {QStringLiteral("open")}},
+                                {QStringLiteral("kde-open"), {}}};
+    QList<Launcher> found;
+    for (const Launcher &launcher : known) {
+        const QString program = QStandardPaths::findExecutable(launcher.program);
+        if (!program.isEmpty())
+            found.push_back(Launcher{program, launcher.arguments});
+    }
+    return found;
+}
+
 }  // namespace
 
 void OpenURL(const QString &url, const DesktopOpener &desktop, MessageService &messages)
@@ -39,6 +63,57 @@
         return;
     tellNotOpened(page, messages);
 }
+
+namespace {
+
+// Starts the first launcher; if it cannot start or exits nonzero, the page goes to the next one.
+DesktopOpener launcherOpener(const QList<Launcher> &launchers, MessageService &messages)
+{
+    return [launchers, &messages](const QUrl &page) {
+        // With no launcher left the page is refused, and the caller shows the message.
+        if (launchers.isEmpty())
+            return false;
+        const Launcher launcher = launchers.first();
+        const DesktopOpener next = launcherOpener(launchers.mid(1), messages);
+        // Parented to the application so the process outlives this call; one of the two handlers
+        // below deletes it.
+        auto *process = new QProcess(QCoreApplication::instance());
+        process->setProgram(launcher.program);
+        // Fully encoded, the page travels as one argument with spaces and non-ASCII letters
+        // escaped.
+        process->setArguments(launcher.arguments + QStringList{page.toString(QUrl::FullyEncoded)});
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        // With process as the context object, the connections are dropped when the process is
+        // deleted.
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, page, next, &messages](int exitCode, QProcess::ExitStatus status) {
+                             process->deleteLater();
+                             // A nonzero exit, as when xdg-open found no handler, passes the page
+                             // on. A crashed or killed launcher may have opened it already, so a
+                             // crash gives the message at once.
+                             if (status != QProcess::NormalExit || (exitCode != 0 && !next(page)))
+                                 tellNotOpened(page, messages);
+                         });
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, page, next, &messages](QProcess::ProcessError error) {
+                             // Qt emits finished after every error except FailedToStart, so only
+                             // that case is handled and cleaned up here; the others would
+                             // otherwise be handled twice.
+                             if (error != QProcess::FailedToStart)
+                                 return;  // finished follows
+                             process->deleteLater();
+                             if (!next(page))
+                                 tellNotOpened(page, messages);
+                         });
+        process->start();
+        // True means only that the launch began; a later failure is reported by the handlers, so
+        // OpenURL does not show a second message.
+        return true;
+    };
+}
+
+}  // namespace
 
 DesktopOpener launchingOpener(MessageService &messages, const QString &xdgOpen)
 {
@@ -52,39 +127,11 @@
         // OpenURL show the message.
         if (program.isEmpty())
             return QDesktopServices::openUrl(page);
-        // Parented to the application so the process outlives this call; one of the two handlers
-        // below deletes it.
-        auto *process = new QProcess(QCoreApplication::instance());
-        process->setProgram(program);
-        // Fully encoded, the page travels as one argument with spaces and non-ASCII letters
-        // escaped.
-        process->setArguments({page.toString(QUrl::FullyEncoded)});
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        // With process as the context object, the connections are dropped when the process is
-        // deleted.
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, page, &messages](int exitCode, QProcess::ExitStatus status) {
-                             process->deleteLater();
-                             // A crash or a nonzero exit, as when xdg-open found no handler, gives
-                             // the message here rather than in OpenURL.
-                             if (status != QProcess::NormalExit || exitCode != 0)
-                                 tellNotOpened(page, messages);
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, page, &messages](QProcess::ProcessError error) {
-                             // Qt emits finished after every error except FailedToStart, so only
-                             // that case is reported and cleaned up here; the others would
-                             // otherwise be reported twice.
-                             if (error != QProcess::FailedToStart)
-                                 return;  // finished follows
-                             process->deleteLater();
-                             tellNotOpened(page, messages);
-                         });
-        process->start();
-        // True means only that the launch began; a later failure is reported by the handlers, so
-        // OpenURL does not show a second message.
-        return true;
+        QList<Launcher> launchers{Launcher{program, {}}};
+        // A program given by the caller is used alone.
+        if (xdgOpen.isEmpty())
+            launchers += fallbackLaunchers();
+        return launcherOpener(launchers, messages)(page);
     };
 }
 
